A track group can end up without a curve, for example when the shape stored in its section is no curve. Saving such a group writes no shape at all, although loading expects one ahead of the track settings. The saved section then cannot be read back: the settings are taken for a shape, and what follows is out of step.

A track group saved without a curve should load again with its track settings and particle count intact. It may come back holding an empty B-spline. Tracks that have a curve must be stored as they are today.

StoreTrackSection and KVI_PtclSysPhys_Track::Load disagree about one case. Load calls archive.ReadVGeom2D() unconditionally and then ReadTrackParams. StoreTrackSection writes the section header, stores the curve only if curve.value.Get() is non-null, and then calls WriteTrackParams. With a null curve nothing marks the gap, so the stored section is simply one object short.

The null state is not exotic, because Load itself produces it. KeepIf<KVI_VGeom2D_Curve> yields an empty holder for a shape of another class, and the comment there accepts that: the track has no curve, and following a missing curve keeps the particle where it is. So a section that holds a rectangle loads without complaint, and the damage only happens when that group is saved again.

Take a track loaded with a KVI_VGeom2D_Rect in the curve's place, with speed raw 50 and a count of 5. Under the present lines, saving writes the header KVI_PtclSysPhys_Track with version 1, and the track parameters follow at once. On the next load, ReadVGeom2D takes the start of those parameters, which is the group's int32 version, for the beginning of a class name. That most likely fails the archive as an unknown class or an impossible length, after which reads yield zeros, so neither the 50 nor the 5 comes back. Under the new lines an empty B-spline stands between the header and the parameters. ReadVGeom2D consumes exactly that object, ReadTrackParams gets the 50, and the group section that follows gives the 5.

A track that does hold a curve, say a KVI_VGeom2D_Polyline, goes through the same curve->Store(archive) call as before, followed by the same WriteTrackParams call. Its output therefore stays the same, and the section version can stay at 1. The layout that Load expects does not change either; the writer merely starts to honour it in the one case where it did not.

I considered a presence flag or a version 2 section that records the missing curve. That would keep the distinction between no curve and an empty one, but it changes the stored format for a rare state, and a reader that only knows version 1 would misread it. Another way is to have Load keep the default curve when the stored shape is no curve. That changes what a loaded track holds in memory, and it still leaves StoreTrackSection wrong for a curve that is empty for any other reason. Writing a stand-in is also what the program already does for figures: StoreFigureOrRect stores a default rectangle when there is none, so that the section stays in step.

A B-spline is the natural stand-in because it is the default shape of a track. I construct a KVI_VGeom2D_BSpline directly instead of creating one by class name, so there is no null result to handle at the very point where a shape has to be written. The object is local and only stored, so the group being saved is not modified and its curve stays null in memory.

The visible difference is that the reloaded group holds a B-spline without nodes where it held nothing before. Such a curve should have no length to travel, so I expect particles to stay put as they do with a missing curve, but how PtclTr_FollowCurve and PtclTr_PerspectivePath treat an empty curve still has to be checked. The perspective track probably saves through StoreTrackSection as well and would then gain the same correction. Sections already saved without a shape are not repaired by this, since nothing in them tells that the shape is missing.

A test should set the curve to an empty holder, choose track settings and a count that differ from the defaults, store the group and read it back. It should check that the archive has not failed, that the settings and the count match, and that the curve is a B-spline without nodes. A second case with a polyline should compare the class and the nodes after the round trip. The comments at the top, in Load and in StoreTrackSection should state the rule, because the fault comes from the two sides drifting apart.

@@ -4,7 +4,9 @@
  * the virtual Generate, where a derived group picks a starting point or attaches a transform.
  * Those transforms get the addresses of the group's own members, so the particles of one group
  * work from one set of settings. Saving nests sections from the most derived class inward, and
- * loading unwinds them in the same order, so a field moved in one must move in the other.
+ * loading unwinds them in the same order, so a field moved in one must move in the other. Loading
+ * a section that has a shape reads one every time, so a group without its curve or figure stores
+ * a default shape in that place.
  */
 #include "particles/engine/KVI_PtclSysPhys_Groups.h"
 
@@ -35,6 +37,20 @@
     u"KVI_PtclSysPhys_TrackPerspective");
 IOF_Virtual_ReaderT_II<KVI_PtclSysPhys_Swarm, KVI_IOF_Item> swarmReader(u"KVI_PtclSysPhys_Swarm");
 IOF_Virtual_ReaderT_II<KVI_PtclSysPhys_Flow, KVI_IOF_Item> flowReader(u"KVI_PtclSysPhys_Flow");
+
+// The curve of a track as held, an empty B-spline when there is none: the counterpart of
+// StoreFigureOrRect. Were nothing written for a missing curve, the next load would take the track
+// settings for the shape and read everything after them out of step.
+void StoreCurveOrBSpline(VX_IOF_Archive& archive, const KVI_VGeom2D_Curve* curve) {
+    if (curve) {
+        curve->Store(archive);
+        return;
+    }
+    // Only written, never put into the group: saving leaves the group as it is. Made directly and
+    // not by class name, so that there is always a shape to write.
+    const KVI_VGeom2D_BSpline empty;
+    empty.Store(archive);
+}
 
 // Two draws a, b; the figure's point at (b, a).
 void PlaceInFigure(TransformParticle& particle, const KVI_VGeom2D_Figure* figure) {
@@ -161,7 +177,8 @@
 
 bool KVI_PtclSysPhys_Track::Load(VX_IOF_Archive& archive, int) {
     // A stored shape that is no curve leaves the track without a curve; following a missing
-    // curve keeps the particle where it is.
+    // curve keeps the particle where it is. Saved again, such a track has an empty B-spline in
+    // the curve's place, so there is a shape to read here in every case.
     curve.SetValue(KeepIf<KVI_VGeom2D_Curve>(archive.ReadVGeom2D()));
     ReadTrackParams(archive, track);
     return KVI_PtclSysPhys_ConstPntGroup::Load(archive, archive.ReadSectionHeader());
@@ -169,7 +186,8 @@
 
 void KVI_PtclSysPhys_Track::StoreTrackSection(VX_IOF_Archive& archive) const {
     WriteSectionHeader(archive, u"KVI_PtclSysPhys_Track", 1);
-    if (const KVI_VGeom2D_Curve* c = curve.value.Get()) c->Store(archive);
+    // Load reads a shape ahead of the settings unconditionally, so one is always written.
+    StoreCurveOrBSpline(archive, curve.value.Get());
     WriteTrackParams(archive, track);
     StoreGroupSection(archive);
 }
